The robustness tests repeat themselves and spell out details that the shared builders already know. Stepping frames is written as a loop in two places, the two self-containing sprite movies differ only in the sprite, and the million-frame test repeats its frame count as separate literals and writes tags as raw bytes. This makes the tests harder to read and easy to change inconsistently. State each of these once, with the existing checks kept as they are. The doubling sprite movie should also be held to the nesting limit, which today only the chain is checked against.

The tests here do useful work, but several of them mix what they assert with the mechanics of getting there. Exercise begins with a loop that calls NextFrame a given number of times, and the corpus test writes the same loop again with 30 as the count. The sprite test builds two movies with the same outer structure and counts nesting levels inline. The million-frame test assembles tags from hexadecimal bytes. I want each test body to show its input and its expectations, with the mechanics stated once beside it.

The frame loop is the simplest case. I put it in PlayFrames, which takes the movie and a count, and both places call it. Exercise keeps its sequence after the loop: it jumps to the last frame, goes back to the first, plays and steps once more. For a count of 4 it makes four NextFrame calls before the first jump, both today and afterwards. The corpus test still makes 30 calls per movie and then returns to frame 0.

I considered having the corpus test call Exercise instead, which would remove its loop without a new function. That would change what the test does, because Exercise also visits the last frame and restarts play, and an arbitrary corpus movie might run different scripts there. A refactoring should not add that work unannounced, so the smaller function is the better unit to share.

In the sprite test, both movies define sprite 5, place it at depth 1 on the root and show one frame. Only the declared frame count and the sprite's own tags differ: the chain declares one frame and places sprite 5 once, while the tree declares two frames and places it at depths 1 and 2. MovieOfSprite5 holds the common part and takes those two differences as arguments.

I prefer passing the tags to passing a number of copies. A call with two bare numbers, such as two copies and two frames, would not show which is which, and the function would need a loop to build the placements. With the tags as an argument, the reader still sees PlaceAt(1, 5) and PlaceAt(2, 5) in the test, and those placements are what make the sprite contain itself. The bytes given to MakeMovie are the same as now for both movies.

The level count is a loop whose condition and step need a comment of their own, and it sits between the chain's construction and its assertions. I move it unchanged into NestingDepth. It starts at the root, follows the first object of each timeline into its sprite, and stops at a missing sprite or an empty timeline. A root with one placed shape gives 1, because the root is counted and the shape has no sprite to follow. The chain must still give more than 2 and at most kMaxNesting + 1, and since kMaxNesting is 32, that upper bound is 33.

Once the count has a name, a gap in the same test becomes easy to see. The test says in its title that self-containing sprites are bounded, but the tree has no assertion on its depth, only the requirement that Exercise returns. I add the upper bound for the tree, taken before Exercise runs. Its first-object path places sprite 5 inside sprite 5 exactly as the chain does, so the nesting limit should apply to it in the same way.

I do not add the lower bound of more than 2 to the tree. The doubling movie may also meet the limit on placed objects, kMaxObjects, and how deep the first branch goes then depends on the order in which instances are created. That order would have to be checked before a test relied on it. The upper bound does not depend on it, because creating fewer instances can only make the path shorter.

The million-frame test has the most repeated knowledge. The count appears as 1'000'000 in the loop and in the TotalFrames expectation, as 999'999 in the jump, and inside 2'000'002 in the reservation, with comments that repeat the arithmetic. If somebody lowered the loop count and the expectation but forgot the jump, the test would probably still pass, because GotoFrame clamps to the last frame. The literal would then be misleading and nothing would report it. A local kFrames makes the loop, the reservation, the expectation and the jump follow from one value.

The raw bytes can go as well. ShowFrame() returns 0x40, 0x00, which is what the loop inserts now, and swftest::Tag(0, {}) returns the two zero bytes of the End tag. MovieOptions already has an endTag switch, so the test can ask for a movie without its End tag instead of cutting the last two bytes off a finished one. The reservation becomes the count times the size of one frame tag plus the size of the End tag. With two-byte tags that is 1,000,000 × 2 + 2 = 2,000,002 bytes, the same as the current literal.

MakeMovie with a vector of a million ShowFrame tags would be shorter still, but I decide against it. It would allocate a million small vectors only to join them. It would also write a correct file length into the header, whereas today the length is written before the frames are appended and so understates the file. That mismatch is a form of damage this suite may as well keep exercising. The header length does become two bytes smaller than today, because the End tag is no longer counted, but it still excludes all the frames. I note this in a comment so that nobody tidies it away by accident.

In the bitmap test, the search through UnsupportedList uses a flag, a loop and a compound assignment to answer one question. Reported takes the text and returns whether any entry contains it, so the test can assert that directly. An entry that contains "62525 x 17173" gives true under both forms, and a list without such an entry, including an empty one, gives false. The only difference is that the new function stops at the first match, which cannot affect the answer.

All of these functions belong in this file rather than in the shared core test support. They serve the robustness cases, and no other test is known to need them. They sit inside the unnamed namespace that already holds Exercise, so they cannot clash with another test file at link time. No new include is necessary, because Movie.h already brings in the standard headers for the types they use.

No existing expectation is removed or weakened. The chain keeps both of its bounds, the million-frame movie must still hold 1,000,000 frames and return to frame 0 after one step from the last, and the bitmap must still be reported with its dimensions. The one additional check is the tree's nesting bound. If a future change to the limits let a doubling sprite nest deeper than a simple chain, the test would now fail on a stated number, and no longer depend on running out of time or memory.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Ticks the movie the given number of times.
+void PlayFrames(core::Movie& movie, int frames) {
+    for (int i = 0; i < frames; ++i)
+        movie.NextFrame();
+}
+
 // Steps the given number of frames, then jumps to the last frame and back to the first and plays
 // one more, so every movie is also driven through both ends of its timeline and a restart of play,
 // not only forward steps.
 void Exercise(core::Movie& movie, int frames) {
-    for (int i = 0; i < frames; ++i)
-        movie.NextFrame();
+    PlayFrames(movie, frames);
     movie.GotoFrame(movie.TotalFrames() - 1);
     movie.GotoFrame(0);
     movie.Play();
@@ -53,48 +58,70 @@
     EXPECT_GT(played, 0u);
 }
 
+// A movie with one instance of sprite 5 on its root. `tags` are the sprite's own tags; they may
+// place sprite 5 again, so that it contains itself.
+std::unique_ptr<core::Movie> MovieOfSprite5(uint16_t frames, const std::vector<Bytes>& tags) {
+    return MakeMovie({swftest::DefineSprite(5, frames, tags), PlaceAt(1, 5), ShowFrame()});
+}
+
+// Follows the first object of each timeline down into its sprite and counts the levels, the root
+// included.
+int NestingDepth(const core::Movie& movie) {
+    int depth = 0;
+    for (const core::Timeline* t = &movie.Root(); t && !t->Objects().empty();
+         t = t->Objects().begin()->second.sprite.get())
+        ++depth;
+    return depth;
+}
+
 TEST(Robustness, SpritesThatContainThemselvesAreBounded) {
     // One sprite places itself once (a chain), another twice (a tree that doubles).
-    auto chain = MakeMovie(
-        {swftest::DefineSprite(5, 1, {PlaceAt(1, 5), ShowFrame()}), PlaceAt(1, 5), ShowFrame()});
+    auto chain = MovieOfSprite5(1, {PlaceAt(1, 5), ShowFrame()});
     ASSERT_TRUE(chain);
-    // Follows the first object of each timeline down into its sprite and counts the levels, the
-    // root included; the count must exceed two yet stay within kMaxNesting + 1.
-    int depth = 0;
-    for (const core::Timeline* t = &chain->Root(); t && !t->Objects().empty();
-         t = t->Objects().begin()->second.sprite.get())
-        ++depth;
-    EXPECT_GT(depth, 2);
-    EXPECT_LE(depth, core::Movie::kMaxNesting + 1);
+    // The chain must really nest, yet stay within the limit.
+    const int chainDepth = NestingDepth(*chain);
+    EXPECT_GT(chainDepth, 2);
+    EXPECT_LE(chainDepth, core::Movie::kMaxNesting + 1);
 
     // Each instance of sprite 5 places two more of itself, so without the nesting bound the
     // instances would double at every level; Exercise only has to return.
-    auto tree = MakeMovie(
-        {swftest::DefineSprite(5, 2, {PlaceAt(1, 5), PlaceAt(2, 5), ShowFrame(), ShowFrame()}),
-         PlaceAt(1, 5), ShowFrame()});
+    auto tree = MovieOfSprite5(2, {PlaceAt(1, 5), PlaceAt(2, 5), ShowFrame(), ShowFrame()});
     ASSERT_TRUE(tree);
+    EXPECT_LE(NestingDepth(*tree), core::Movie::kMaxNesting + 1);
     Exercise(*tree, 2);
 }
 
 TEST(Robustness, AMillionEmptyFrames) {
-    Bytes file = swftest::Movie({}, {});
-    file.resize(file.size() - 2); // drop End
-    // Room for a million two-byte ShowFrame tags plus the two-byte End tag: 1,000,000 × 2 + 2 =
-    // 2,000,002 bytes.
-    file.reserve(file.size() + 2'000'002);
-    for (int i = 0; i < 1'000'000; ++i)
-        file.insert(file.end(), {0x40, 0x00}); // ShowFrame
-    // Two zero bytes close the tag list again as the End tag.
-    file.insert(file.end(), {0, 0});
+    constexpr uint32_t kFrames = 1'000'000;
+    // The frames and the End tag are appended to a movie built without them, so the file length in
+    // its header leaves them out.
+    swftest::MovieOptions options;
+    options.endTag = false;
+    Bytes file = swftest::Movie(options, {});
+    const Bytes frame = ShowFrame();
+    const Bytes end = swftest::Tag(0, {});
+    file.reserve(file.size() + kFrames * frame.size() + end.size());
+    for (uint32_t i = 0; i < kFrames; ++i)
+        file.insert(file.end(), frame.begin(), frame.end());
+    file.insert(file.end(), end.begin(), end.end());
     auto movie = LoadMovie(file);
     ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->TotalFrames(), 1'000'000u);
+    EXPECT_EQ(movie->TotalFrames(), kFrames);
     Exercise(*movie, 3);
-    // Frame 999,999 is the last; one step from it must bring CurrentFrame back to 0.
-    movie->GotoFrame(999'999);
+    // One step from the last frame must bring CurrentFrame back to 0.
+    movie->GotoFrame(kFrames - 1);
     movie->Play();
     movie->NextFrame(); // loops back
     EXPECT_EQ(movie->CurrentFrame(), 0u);
+}
+
+// Whether an entry of the unsupported list contains `text`.
+bool Reported(std::string_view text) {
+    for (const auto& entry : core::UnsupportedList()) {
+        if (entry.what.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(Robustness, HugeBitmapIsReportedAndNotKept) {
@@ -109,10 +136,7 @@
     ASSERT_TRUE(c);
     // The character stays defined under id 7, but its compressed pixel data is dropped.
     EXPECT_TRUE(std::get<swf::DefineBitsLossless>(*c).zlibData.empty());
-    bool reported = false;
-    for (const auto& entry : core::UnsupportedList())
-        reported |= entry.what.find("62525 x 17173") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported("62525 x 17173"));
 }
 
 TEST(Robustness, EveryCorpusMovieRunsASecond) {
@@ -130,8 +154,7 @@
         if (!movie)
             continue; // not a movie at all: the loader said why
         ++loaded;
-        for (int i = 0; i < 30; ++i)
-            movie->NextFrame();
+        PlayFrames(*movie, 30);
         movie->GotoFrame(0);
     }
     // At least one file must load, so an empty or unreadable corpus cannot pass unnoticed.
